The routine tests leave two parts of the routine contract unchecked. None of them shows where in a frame a routine resumes relative to Update and LateUpdate, so an end-of-frame wait that ran too early would pass. They also don't show how far a stop reaches: whether other routines survive, whether disabling the component or deactivating a parent ends its routines, and whether a stopped routine releases what it holds. Please cover these, along with a routine started from inside another one. Game code depends on this behaviour, and every existing check must stay.

The clearest weakness is in the WaitUntilAndEndOfFrame test. Its comment says that the end-of-frame wait resumes in the same frame, but the only check after the last step is that stage equals 2. That number shows that both waits finished within one Step. It does not show that the second wait finished after LateUpdate, which is the reason for using WaitForEndOfFrame at all.

Suppose the engine resumed the end-of-frame wait directly in the routine step. Under the present check, stage goes from 0 to 1 to 2 before LateUpdate, and the test passes. It would pass in the same way if the routine step ran before Update. World documents a fixed order: Update, routines, LateUpdate, then end-of-frame routines. The tests should hold the engine to that order.

To see the order, the component and its routine have to write into the same list. The existing Host is an empty component, so it leaves no mark of its own phases. I add a TracingHost beside it that appends "Update" and "LateUpdate" to a Trace, a vector of strings that the test owns. Host stays as it is, because most tests only need something to start a routine on.

I considered letting the host copy stage in LateUpdate, so that a value of 1 there would prove the order. That works for this one test but says nothing about Update, and each new case would need its own numbering. Strings in one list read like the frame itself, and a failed comparison prints the actual order. The cost is one standard header, `<string>`.

With the trace, the last step of WaitUntilAndEndOfFrame must produce "Update", "ready", "LateUpdate", "end of frame". An engine that resumed the end-of-frame wait too early would produce "Update", "ready", "end of frame", "LateUpdate" and fail, although stage would still be 2. I clear the trace after the three idle steps, so the comparison covers only the frame in which flag becomes true. Both stage checks stay.

NextFrame needs the same treatment, in a test of its own. The routine writes "start" inside StartCoroutine, before any phase has run. The first step then adds "Update", "next frame", "LateUpdate" and "end of frame". The same routine next awaits NextFrame from its end-of-frame stretch. That is an interesting edge, because the wait begins after the ordinary routine step of that frame is over. It must resume in the following frame, between the two component phases, and the second step pins exactly that.

A routine that starts another routine is a related case. The inner one joins the world while the outer one is being resumed, so it could be picked up again in the same pass if the engine ignored the frame in which its wait began. I start a Counter from inside after one NextFrame. Its list must hold one entry when StartCoroutine returns and still only one entry, the frame number 1, when that step ends. Two more steps complete it to 1, 2, 3.

The second weakness is the reach of a stop. StoppingItselfFromInsideIsSafe runs one routine on one host, calls StopAllCoroutines from inside it, and checks that after stays 0 and that no routine is left running. If StopAllCoroutines ended every routine in the world, those checks would still hold. If it ended only the calling routine, they would hold as well, because there is no other routine to notice the difference.

I therefore give that test a second routine on the same host and one on another object. The foreign Counter must reach its three entries within the four steps. With a stop that hit the whole world it would end with one or two entries and fail. The sibling on the same host must never reach three entries.

For the sibling I check that its size is below 3 instead of asking for an exact value. The stop happens in the first step, and whether the sibling is resumed before or after the caller in that step depends on the order in which the engine walks its routines. The headers do not promise that order, so one entry and two entries are both acceptable. Either way the third entry would mean that it survived the stop.

Stopping from outside needs its own test, with three Counters: two on one host and one on another. Stopping the first by its handle must leave it at one entry, while the other two reach two entries after a step. I call StopCoroutine twice with the same handle, because a handle that no longer names anything must not take a neighbour with it. Then StopAllCoroutines on the first host freezes the sibling at two entries, and the foreign routine runs on to three.

Component promises that its routines end when it is destroyed, disabled or deactivated. Disabling the component and deactivating a parent are separate paths from deactivating the object itself, so I test both on a child object. After SetEnabled(false) the list must stay at one entry. Enabling the component again must not revive the old routine, so the size is still 1 after further steps. A fresh routine then ends in the same way when the parent goes inactive.

The last gap concerns resources. The test with the named WaitUntil checks that the shared pointer's use count is back to 1 after the routine has run to its end. A routine that is stopped while suspended takes a different route, because its frame has to be destroyed at the co_await, with the parameter and the predicate still alive. I set the flag back to 0, start the same body again, and check that the count is above 1 while it waits. After the stop it must be 1 again.

I take one step between that stop and the count check. The headers do not say whether a stopped frame is destroyed at once or in the next routine pass, and a test should not settle that by accident. The value of seen must also still be 3, which shows that the second run never got past its wait. Together these cases check the documented behaviour without relying on anything the engine leaves open.

@@ -4,6 +4,7 @@
  * and the test compares these after a known number of steps. A routine runs up to its first wait
  * inside StartCoroutine, and World steps carry it on from there. The locals therefore have to
  * outlive the routine, and several tests also check that no running routine is left behind.
+ * Where the place within a frame matters, the host and its routine write into one Trace.
  */
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -20,6 +22,18 @@
 // Adds nothing to Component; it is there because a routine needs a host to start on and to end
 // with.
 struct Host : Component {};
+
+using Trace = std::vector<std::string>;
+
+// Writes its own phases into the list that its routine writes to as well, so the order of the
+// entries tells where in the frame the routine was resumed.
+struct TracingHost : Component {
+    explicit TracingHost(Trace* t) : trace(t) {}
+    void Update() override { trace->push_back("Update"); }
+    void LateUpdate() override { trace->push_back("LateUpdate"); }
+
+    Trace* trace;
+};
 
 // Leaves three entries if it runs to its end, so the length of the list tells how far a stopped
 // routine came.
@@ -57,6 +71,49 @@
     // add nothing.
     world.Step();
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST(Routine, ResumesBetweenUpdateAndLateUpdate) {
+    World world;
+    Trace trace;
+    auto* host = world.CreateObject("host")->AddComponent<TracingHost>(&trace);
+    auto body = [](Trace* t) -> Routine {
+        t->push_back("start");
+        co_await NextFrame{};
+        t->push_back("next frame");
+        co_await WaitForEndOfFrame{};
+        t->push_back("end of frame");
+        // This wait begins after the frame's ordinary routine step, and still ends in the next one.
+        co_await NextFrame{};
+        t->push_back("frame after");
+    };
+    host->StartCoroutine(body(&trace));
+    EXPECT_EQ(trace, (Trace{"start"}));
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"start", "Update", "next frame", "LateUpdate", "end of frame"}));
+    trace.clear();
+    world.Step();
+    EXPECT_EQ(trace, (Trace{"Update", "frame after", "LateUpdate"}));
+}
+
+TEST(Routine, StartedFromARoutineRunsAtOnceThenOncePerFrame) {
+    World world;
+    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    std::vector<int64_t> inner;
+    size_t atReturn = 0;
+    auto body = [](Host* h, std::vector<int64_t>* in, size_t* n) -> Routine {
+        co_await NextFrame{};
+        h->StartCoroutine(Counter(in));
+        *n = in->size();
+    };
+    host->StartCoroutine(body(host, &inner, &atReturn));
+    world.Step();
+    EXPECT_EQ(atReturn, 1u);
+    // The inner routine joins during the routine step, which must not resume it a second time.
+    EXPECT_EQ(inner, (std::vector<int64_t>{1}));
+    world.StepFrames(2);
+    EXPECT_EQ(inner, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
@@ -105,6 +162,52 @@
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
+TEST(Routine, EndsWhenItsHostIsDisabledOrAParentDeactivated) {
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    auto* host = world.CreateObject("child", &parent->transform())->AddComponent<Host>();
+    std::vector<int64_t> frames;
+    host->StartCoroutine(Counter(&frames));
+    host->SetEnabled(false);
+    world.StepFrames(3);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    // Enabling the host again does not revive the old routine.
+    host->SetEnabled(true);
+    world.StepFrames(3);
+    EXPECT_EQ(frames.size(), 1u);
+
+    frames.clear();
+    host->StartCoroutine(Counter(&frames));
+    parent->SetActive(false);
+    world.StepFrames(3);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST(Routine, StoppingLeavesOtherRoutinesRunning) {
+    World world;
+    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    auto* other = world.CreateObject("other")->AddComponent<Host>();
+    std::vector<int64_t> stopped, sibling, foreign;
+    RoutineHandle h = host->StartCoroutine(Counter(&stopped));
+    host->StartCoroutine(Counter(&sibling));
+    other->StartCoroutine(Counter(&foreign));
+    host->StopCoroutine(h);
+    host->StopCoroutine(h); // names nothing any more, so it must not hit a neighbour
+    world.Step();
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(sibling.size(), 2u);
+    EXPECT_EQ(foreign.size(), 2u);
+
+    // Reaches the rest of this host's routines, but not those of the other host.
+    host->StopAllCoroutines();
+    world.Step();
+    EXPECT_EQ(sibling.size(), 2u);
+    EXPECT_EQ(foreign.size(), 3u);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 TEST(Routine, InactiveHostCannotStart) {
     World world;
     GameObject* obj = world.CreateObject("host");
@@ -122,24 +225,29 @@
 
 TEST(Routine, WaitUntilAndEndOfFrame) {
     World world;
-    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    Trace trace;
+    auto* host = world.CreateObject("host")->AddComponent<TracingHost>(&trace);
     bool flag = false;
     int stage = 0;
     // The lambda captures nothing and takes pointers as parameters. Parameters are copied into the
     // coroutine's own frame, while captures stay in the closure and would dangle if that went
     // first.
-    auto body = [](bool* f, int* st) -> Routine {
+    auto body = [](bool* f, int* st, Trace* t) -> Routine {
         co_await WaitUntil{[f] { return *f; }};
         *st = 1;
+        t->push_back("ready");
         co_await WaitForEndOfFrame{};
         *st = 2;
-    };
-    host->StartCoroutine(body(&flag, &stage));
+        t->push_back("end of frame");
+    };
+    host->StartCoroutine(body(&flag, &stage, &trace));
     world.StepFrames(3);
     EXPECT_EQ(stage, 0);
+    trace.clear(); // only the frame that ends both waits is compared
     flag = true;
     world.Step(); // predicate true in the routine step; end-of-frame wait resumes the same frame
     EXPECT_EQ(stage, 2);
+    EXPECT_EQ(trace, (Trace{"Update", "ready", "LateUpdate", "end of frame"}));
 }
 
 TEST(Routine, StoppingItselfFromInsideIsSafe) {
@@ -155,9 +263,17 @@
         co_await NextFrame{};
         ++*a;
     };
+    auto* other = world.CreateObject("other")->AddComponent<Host>();
+    std::vector<int64_t> sibling, foreign;
     host->StartCoroutine(body(host, &after));
+    host->StartCoroutine(Counter(&sibling));
+    other->StartCoroutine(Counter(&foreign));
     world.StepFrames(4);
     EXPECT_EQ(after, 0);
+    // The stop comes in the first step. The sibling may or may not have had its turn in that step,
+    // but it must not reach its third entry.
+    EXPECT_LT(sibling.size(), 3u);
+    EXPECT_EQ(foreign.size(), 3u);
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
@@ -181,6 +297,15 @@
     // Back to the test's own pointer. A leaked copy would leave the count higher, and releasing
     // one twice would spoil it.
     EXPECT_EQ(flag.use_count(), 1) << "the routine's copies are released exactly once";
+
+    // The same for a routine that is stopped in the middle of its wait and never gets past it.
+    *flag = 0;
+    RoutineHandle h = host->StartCoroutine(body(flag, &seen));
+    EXPECT_GT(flag.use_count(), 1);
+    host->StopCoroutine(h);
+    world.Step();
+    EXPECT_EQ(flag.use_count(), 1) << "a stopped routine releases its copies too";
+    EXPECT_EQ(seen, 3);
 }
 
 namespace {
